The scenario checker's tests claim that moving a limit by one in either direction makes a test fail, but several value ranges are probed too loosely for that. The irq step's `line` allows 0 to 31, yet its case tries 40, so a check that lets 32 through goes unnoticed.

Please test `fd` of a close step, irq `line`, `irq_busy`, `pool_buffers` and `max_virtual_s` just outside both ends of their ranges, expecting the full refusal message. Also show that the end values themselves are accepted. The comment describing this coverage should state what is actually pinned.

The comment at the head of the tests says that the accepting side is pinned with inputs exactly at the limits, "so a limit moved by one in either direction makes a test fail". For the value ranges checked in the `kMalformed` table, that promise is wider than what the entries deliver. The "out of range" entry is the clearest example: the message gives the range as 0 to 31, but the input is 40, nine past the last legal `line`.

The other ranges have similar holes. `pool_buffers` is tried at 4, which is right for the upper end, but nothing in that entry touches the end at 0. `irq_busy` is tried at 32 and not below 0. `max_virtual_s` is tried at 0, under a minimum of 0.001, and its maximum of 604800 is not tried by that entry. For the `fd` of a close step, the message names the whole `int` range, but the value used is 3.5, which is refused for being a fraction and says nothing about either end.

The messages do give some protection. They quote both ends of the range, and the runner probably builds that text from the same numbers it compares against, so a changed constant would show up in the expected text. A wrong comparison would not. If the check used the wrong operator, the text would still say 0 to 31, and 40 would still be refused with exactly the same message. The inputs therefore have to sit next to the limits.

Take `line` as an example. Under a checker that wrongly lets 32 through, the present input 40 still gives "expected an integer from 0 to 31, got 40", and the test passes. With 32 as the input, that same checker runs the scenario instead of refusing it, so the status, the error text and the empty trace all stop matching. A correct checker answers "got 32". I move the existing entry from 40 to 32 rather than keep both, because 32 is the stricter probe of the same end, and I add -1 for the other end.

The expected texts need no guessing about wording. The table already shows the pattern for an integer outside its range: the field, the two ends, then "got" and the value. For `fd`, the values are -2147483649 and 2147483648, one past each end of the range the existing close message quotes. For `pool_buffers` it is -1. For `irq_busy` I use a list holding just -1, so the path is `irq_busy.0`, because array elements count from 0.

`max_virtual_s` is a real number, so "one past the limit" has no exact meaning there. I use 0.0009 and 604801. Both are close to the ends, and both print the same way whether the runner formats with six significant digits or with the shortest exact form. That matters because the expected message contains the value, and I do not want it to hinge on a formatting detail. The existing entry with 0 stays, since zero is a natural thing for someone to write when they mean "no limit".

Refusals alone only cover half of the promise. A checker that refuses 31 as well as 32 would satisfy each refusing entry and still be wrong. So the end values need a test in which they are read and the scenario runs. I put that into a separate `RunnerInput` test, because the parameterized test expects exit status 2 and an empty trace, which is the opposite of what these inputs should give.

In the accepting test I expect `kExitOk` and exactly one "load" event. `kExitOk` means that the run got to the end whatever the module returned, so closing a descriptor that was never opened, or loading with no pool buffers, is fine even if the module or the board answers with an error number. The load event guards against a status of 0 from a run that did nothing. I leave the content of the error stream unchecked, because the runner may write notes there as well as errors, and I print it when the status is wrong.

The lower end of `max_virtual_s` needs different handling. A board limited to 0.001 s may spend that time during the load itself, and I would have to check what status the runner gives when the time is used up. I would rather not make the test depend on that. There is a cleaner way: with a limit of 0.001 and a run step of 2 ms, the checker has to complain that the run steps take 0.002 s, more than the limit of 0.001 s. That complaint can only appear if 0.001 itself passed the range check, and nothing has to run. It belongs in the table as an ordinary refusal.

The upper end, 604800, can go with the accepted values, because that scenario contains only a load and the limit costs no simulated time. I deliberately do not add a run step that long. The close steps use the two ends of `int` as they are, the irq steps use lines 0 and 31, and one set step marks both 0 and 31 as busy.

The table could instead have been generated from a list of fields and bounds, with each message assembled in code. I decide against that. The entries are literals which can be read and compared with the runner's output directly, and a generator would repeat the arithmetic under test. A few more literals in the same shape are easier to trust, and each failure carries its own name. Those names must stay distinct once punctuation becomes underscores, which the new ones do.

The opening comment has to change along with the cases. It should name the fields whose ends are covered and say where the accepted ends are tried, instead of making a blanket claim. The runner itself needs nothing: each expected result follows from the ranges its messages already state, so these cases should pass with the program as it stands and fail only when one of those ends shifts.

@@ -17,7 +17,11 @@
 // prefix and the newline around the expected message. The RunnerInput tests take what the table
 // does not: a NUL byte, huge or deeply nested text, file paths and text that is not JSON. They
 // also pin the accepting side, with inputs exactly at the limits and with comments and short step
-// forms, so a limit moved by one in either direction makes a test fail.
+// forms. The limits on the text's size and depth are tried exactly at the limit and past it. For the
+// fd of a close step, the line of an irq step, irq_busy, pool_buffers and max_virtual_s, the table
+// has values just outside both ends of the range, and the ends themselves are shown to be accepted:
+// the lower end of max_virtual_s by a table entry that gets past the range check, the others by a
+// RunnerInput test. Moving one of these limits by one in either direction makes a test fail.
 struct Malformed {
   // Also becomes the test's name, with an underscore for each character that is not a letter or
   // digit, so two entries must differ in more than punctuation.
@@ -50,8 +54,14 @@
      "step 2 (close): field \"fd\": expected an integer from -2147483648 to 2147483647"},
     {"missing field", R"({"steps": ["load", {"ioctl": {"cmd": 1}}]})",
      "step 2 (ioctl): field \"fd\": missing"},
-    {"out of range", R"({"steps": ["load", {"irq": {"line": 40}}]})",
-     "step 2 (irq): field \"line\": expected an integer from 0 to 31, got 40"},
+    {"fd just below its range", R"({"steps": ["load", {"close": {"fd": -2147483649}}]})",
+     "step 2 (close): field \"fd\": expected an integer from -2147483648 to 2147483647, got -2147483649"},
+    {"fd just above its range", R"({"steps": ["load", {"close": {"fd": 2147483648}}]})",
+     "step 2 (close): field \"fd\": expected an integer from -2147483648 to 2147483647, got 2147483648"},
+    {"irq line just below its range", R"({"steps": ["load", {"irq": {"line": -1}}]})",
+     "step 2 (irq): field \"line\": expected an integer from 0 to 31, got -1"},
+    {"irq line just above its range", R"({"steps": ["load", {"irq": {"line": 32}}]})",
+     "step 2 (irq): field \"line\": expected an integer from 0 to 31, got 32"},
     {"parameter block field out of range",
      R"({"steps": ["load", {"ioctl": {"fd": 3, "cmd": 1, "arg": {"brightLevel": 65536}}}]})",
      "step 2 (ioctl): field \"arg.brightLevel\": expected an integer from 0 to 65535, got 65536"},
@@ -79,6 +89,8 @@
      "step 2 (peek): expected \"state\", \"regs\" or \"sensor\", got \"memory\""},
     {"board setting out of range", R"({"board": {"pool_buffers": 4}, "steps": ["load"]})",
      "board: field \"pool_buffers\": expected an integer from 0 to 3, got 4"},
+    {"board setting below its range", R"({"board": {"pool_buffers": -1}, "steps": ["load"]})",
+     "board: field \"pool_buffers\": expected an integer from 0 to 3, got -1"},
     {"board setting of the wrong type", R"({"board": {"consume_ms": "never"}, "steps": ["load"]})",
      "board: field \"consume_ms\": expected a number from 0 to 3.6e+06"},
     {"sensor setting", R"({"board": {"sensor": {"ack": "sometimes"}}, "steps": ["load"]})",
@@ -92,6 +104,8 @@
      "step 2 (set): field \"trace.1\": unknown event kind \"frames\""},
     {"busy line out of range", R"({"steps": ["load", {"set": {"irq_busy": [4, 32]}}]})",
      "step 2 (set): field \"irq_busy.1\": expected an integer from 0 to 31, got 32"},
+    {"busy line below its range", R"({"steps": ["load", {"set": {"irq_busy": [-1]}}]})",
+     "step 2 (set): field \"irq_busy.0\": expected an integer from 0 to 31, got -1"},
     {"unknown top-level field", R"({"steps": ["load"], "stpes": []})", "scenario: unknown field \"stpes\""},
     {"two keys in one step", R"({"steps": ["load", {"open": {}, "close": {"fd": 3}}]})",
      "step 2: expected an object with one key naming the step (load, unload, open, close, ioctl, run, irq, "
@@ -134,6 +148,16 @@
      "step 2 (set): field \"max_virtual_s\": can be given only in the scenario's board object"},
     {"time limit out of range", R"({"board": {"max_virtual_s": 0}, "steps": ["load"]})",
      "board: field \"max_virtual_s\": expected a number from 0.001 to 604800, got 0"},
+    {"time limit just below its range", R"({"board": {"max_virtual_s": 0.0009}, "steps": ["load"]})",
+     "board: field \"max_virtual_s\": expected a number from 0.001 to 604800, got 0.0009"},
+    {"time limit just above its range", R"({"board": {"max_virtual_s": 604801}, "steps": ["load"]})",
+     "board: field \"max_virtual_s\": expected a number from 0.001 to 604800, got 604801"},
+    // The shortest limit passes the range check, or this message would not be reached. A run under
+    // it could spend the whole limit on the load, so it is not among the accepted scenarios below.
+    {"run step longer than the shortest limit",
+     R"({"board": {"max_virtual_s": 0.001}, "steps": ["load", {"run": {"ms": 2}}]})",
+     "board: field \"max_virtual_s\": the run steps take 0.002 s of virtual time, more than the scenario's "
+     "limit of 0.001 s"},
 };
 
 // Needs no setup of its own; it only makes the table entry available through GetParam().
@@ -264,6 +288,32 @@
   EXPECT_TRUE(o.lines.empty());
 }
 
+// The counterpart of the table's entries just outside a range: the last value inside is read and the
+// scenario runs. Without it a range that had become too narrow would go unnoticed.
+TEST(RunnerInput, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  struct Case {
+    const char *what;
+    const char *scenario;
+  } cases[] = {
+      {"lowest fd", R"({"steps": ["load", {"close": {"fd": -2147483648}}]})"},
+      {"highest fd", R"({"steps": ["load", {"close": {"fd": 2147483647}}]})"},
+      {"lowest irq line", R"({"steps": ["load", {"irq": {"line": 0}}]})"},
+      {"highest irq line", R"({"steps": ["load", {"irq": {"line": 31}}]})"},
+      {"lowest and highest busy line", R"({"steps": ["load", {"set": {"irq_busy": [0, 31]}}]})"},
+      {"fewest pool buffers", R"({"board": {"pool_buffers": 0}, "steps": ["load"]})"},
+      {"most pool buffers", R"({"board": {"pool_buffers": 3}, "steps": ["load"]})"},
+      {"longest time limit", R"({"board": {"max_virtual_s": 604800}, "steps": ["load"]})"},
+  };
+  for (const Case &c : cases) {
+    auto o = run_text(c.scenario);
+    // The module may well answer with an error, as for an fd that was never opened. That does not
+    // change the exit status, which says only that the scenario ran to its end.
+    EXPECT_EQ(o.status, cmos_sim::kExitOk) << c.what << ": " << o.err;
+    // Shows that the steps ran and the status is not that of a run that did nothing.
+    EXPECT_EQ(o.events("load").size(), 1u) << c.what;
+  }
+}
+
 // Uses three ways to write a step without fields: a bare name, a null body and an empty object.
 // Both comment styles are mixed in, one of them before the root object.
 TEST(RunnerInput, CommentsAndBareStepNamesAreAccepted) {
